The filter benchmark should judge reading as well as saving, and give figures I can trust. Today each size is timed once, so one disturbance spoils a row. The read time has no baseline, its lookups are not reported, and failed checks still exit with 0. A largest filter of 1000, 2000 or 4000 is measured twice.

I want the best of several rounds (5, or an optional second argument), a baseline and lookup count for reading too, and a closing line showing how cost per rule grows. Wrong or missing rows should give exit status 1; timings should not affect it.

The benchmark exists to answer one question: does the cost of reading and saving a filter grow linearly with the number of rules? At present the loop in `main` fills a filter, calls `LoadRules`, calls `SaveRules`, writes the saved rows again with `WriteRowsPlain`, and prints one row. Each phase is timed by a single pair of `Now()` calls. If the scheduler takes the processor away during one of them, that row is wrong and nothing in the output says so.

The save and its baseline are the most exposed, because the printed `save/plain` is a quotient of two single measurements. Suppose a save takes 20 ms and the plain write 5 ms, which gives 4.00. If the plain write happens to lose 5 ms to something else, the same program prints 2.00. Somebody comparing sizes would then see a trend that does not exist.

I therefore run each size for several rounds and keep the minimum of each phase. Interference can only add time to deterministic work, so the minimum is the best estimate of the true cost, while a mean would carry every disturbance into the result. With plain writes of 5 and 10 ms in two rounds, `KeepBest` leaves 5 ms, and the ratio stays at 4.00 as long as the save has one clean round too.

A round cannot simply repeat the save on whatever the tables hold. After a save, the object table contains the objects that the save wrote, which the header comment describes as fixed and generated ones, so a second pass would read a different filter. `MeasureRound` therefore starts with `FillFilter` every time, which makes the input of all rounds the same.

The read phase is the bigger gap in what is measured. `t1 - t0` is printed alone, so if it grows faster than the filter, I cannot tell whether the parser or the host's row access is responsible. The lookups of that phase are also lost, because `sFinds` is set to 0 only after `LoadRules` has returned, and the printed count covers the save alone. I add `ReadRowsPlain`, which fetches the same rule rows with `BrontavCfgGetTabRow` and does nothing with them, and I store the counter separately for reading and saving.

The plain read needs some care with the context. `PluginContext` carries `tabIndexes`, the host's row lookup for the tables in use, and the present comment says that a fresh context starts without an index. If the plain read used the same context as the load, it could change the state that the save then starts from. I give it its own `plainCtx` and release that context's index before the save empties the tables, so no index of the second context outlives the rows it was built on.

I place each baseline after its measured phase, as the plain write already is. Running the plain read before `LoadRules` would bring the rows into the processor's cache and flatter the load. The baseline profits a little from warm data instead, which makes the ratio slightly pessimistic, and it does so in the same way at every size.

The header calls a save linear when it stays a small multiple of the baseline at every size. That is only half an argument, because it assumes that the baseline is linear itself. If appending a row walked the whole list, both would be quadratic and the ratio would still look calm. The closing line compares cost per rule directly, for the baselines as well as for the two phases and their lookups.

The arithmetic is simple. `PrintGrowth` multiplies the cost ratio of the last and first filter by `first.count / last.count`. A save of 10 ms for 1000 rules and 100 ms for 10000 gives 0.1 times 10, printed as x1.00. If the larger save took 1000 ms, the line would show x10.00. The lookup figures use the same formula and are free of timing noise, so they are the most reliable sign that an algorithm has changed.

I considered turning that growth into a pass or fail limit and decided against it. A threshold that suits one machine fails on another, and a benchmark run by hand should not report an error because the computer was busy. The exit status depends only on the rows, and the header comment says so explicitly.

The row checks do deserve a status. Today `%d rules failed` and the message about the plain write go to stderr, and `main` still returns 0, so a script or a hurried reader takes the run as good. Now `MeasureRound` returns 0 when any check fails, `main` remembers that over all rounds and sizes, and the program ends with 1. Both existing messages keep their wording, and status 2 remains for bad arguments, now including a round count below 1.

There is also a hole in the checks themselves. If the host stopped delivering rows early, `LoadRules` would return a short list, the save would write that list without a failure, and the plain write would match it. With 1000 rules filled in and 600 read, the present lines report nothing and merely look fast. The new check compares both the loaded count and the plain read count with `m->count` and prints both numbers.

The repeated size comes from the skip condition, which knows only the case of 10000. With an argument of 4000, the loop runs 1000, 2000 and 4000, skips 10000, and then takes `sizes[4]`, which is 4000 again. Multiplying that waste by the number of rounds would be silly, so I compare the count with the last measured one instead. An argument of 20000 still adds its own row after 10000, and the default still ends at 10000. With an argument of 1000 there is just one size, so the closing line is left out, as it would have nothing to compare.

The table gets three more columns, `plain ms`, `read/plain` and `lookups` for the read phase, placed beside the read time, so anything that picks columns by position would have to be adjusted; since the program is run by hand, that is probably nobody. To confirm the change I would run it with no argument, with 4000, with 1000 and with a round count of 0, and look for four sizes, three sizes, one size without a growth line, and status 2. The lookup counts should be identical from run to run, while the times will still vary a little.

@@ -1,10 +1,13 @@
 // Speed of reading and saving whole filters on the configuration program's own table functions
 // (the exports that brontav.dll calls): filters of 1,000 to 10,000 rules whose columns name the
 // 50 objects of the object table are read (parse and normal form) and saved (both tables
-// emptied, every rule written with its fixed and generated objects). The baseline, in the same
-// run, writes the very rows that the save produced through the same functions, without any
-// lookup; a save that stays a small multiple of it at every size is linear.
-// Run by hand: wine-run bench_rules.exe [largest filter]
+// emptied, every rule written with its fixed and generated objects). Each has a baseline in the
+// same round: the rule rows fetched without parsing, and the very rows that the save produced
+// written through the same functions, both without any lookup. Every filter goes through several
+// rounds, and the best time of each phase counts. The last line divides the cost per rule in the
+// largest filter by that in the smallest: a phase near x1.00 is linear.
+// The exit status is 1 when a check of the rows failed; the times never change it.
+// Run by hand: wine-run bench_rules.exe [largest filter [rounds]]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +18,15 @@
 #include "filterplugin/filter.h"
 
 static const int kObjects = 50;
+static const int kRounds = 5;
+static const double kNoTime = 1e9; // seconds, above every measured time
+
+// The best times of one filter size in seconds, and the lookups of a single round.
+struct Measurement {
+    int count;
+    double read, plainRead, save, plainSave;
+    long readFinds, saveFinds;
+};
 
 typedef std::vector<std::vector<std::string>> Rows;
 
@@ -24,6 +36,10 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return (double)t.QuadPart / (double)frequency.QuadPart;
+}
+
+static void KeepBest(double* best, double seconds) {
+    if (seconds < *best) *best = seconds;
 }
 
 static long sFinds;
@@ -137,6 +153,17 @@
     return failed;
 }
 
+// The rule rows fetched one by one, without parsing or lookup. Returns their number.
+static int ReadRowsPlain(PluginContext* ctx) {
+    for (int row = 0;; row++) {
+        char name[33], protocol[11], source[41], dest[41], action[11], vpn[11];
+        char* cells[6] = {name, protocol, source, dest, action, vpn};
+        int sizes[6] = {33, 11, 41, 41, 11, 11};
+        if (!BrontavCfgGetTabRow(ctx, kRuleTable, row, RULE_TABLE_LAST_COLUMN, cells, sizes))
+            return row;
+    }
+}
+
 // The same rows written through the same functions, without a lookup.
 static void WriteRowsPlain(PluginContext* ctx, const Rows& ruleRows, const Rows& objectRows) {
     while (BrontavCfgDelTabRow(ctx, kRuleTable, 0)) {
@@ -160,9 +187,64 @@
     }
 }
 
+// One round: the filter is filled in, read and saved; each baseline follows its phase.
+// Returns 1 when every check of the rows held.
+static int MeasureRound(DeviceEntry* device, CfgSection* section, CfgItem* rules, CfgItem* objects,
+                        Measurement* m) {
+    // Fresh pages for every round: their contexts start without an index. The plain read has a
+    // page of its own, so that it leaves nothing behind for the save.
+    PluginContext ctx = {NULL, device, PLUGIN_KIND_CONFIG, section, NULL, NULL};
+    PluginContext plainCtx = ctx;
+    FillFilter(rules, objects, m->count);
+    sFinds = 0;
+    double t0 = Now();
+    std::vector<FilterRule*> loaded = LoadRules(&ctx);
+    double t1 = Now();
+    int plainRows = ReadRowsPlain(&plainCtx);
+    double t2 = Now();
+    CfgTabIndexRelease(&plainCtx);
+    m->readFinds = sFinds;
+    sFinds = 0;
+    double t3 = Now();
+    int failed = SaveRules(&ctx, loaded);
+    double t4 = Now();
+    m->saveFinds = sFinds;
+    Rows ruleRows = GetRows(rules, 6), objectRows = GetRows(objects, 2);
+    double t5 = Now();
+    WriteRowsPlain(&ctx, ruleRows, objectRows);
+    double t6 = Now();
+    KeepBest(&m->read, t1 - t0);
+    KeepBest(&m->plainRead, t2 - t1);
+    KeepBest(&m->save, t4 - t3);
+    KeepBest(&m->plainSave, t6 - t5);
+
+    int loadedRows = (int)loaded.size();
+    int complete = loadedRows == m->count && plainRows == m->count;
+    int same = GetRows(rules, 6) == ruleRows && GetRows(objects, 2) == objectRows;
+    if (!complete)
+        fprintf(stderr, "%d rules loaded and %d fetched of %d\n", loadedRows, plainRows, m->count);
+    if (failed) fprintf(stderr, "%d rules failed\n", failed);
+    if (!same) fprintf(stderr, "the plain write differs from the save\n");
+    for (FilterRule* rule : loaded)
+        FreeFilterRule(rule);
+    CfgTabIndexRelease(&ctx);
+    return complete && !failed && same;
+}
+
+// The cost per rule in the last filter divided by that in the first, for every phase.
+static void PrintGrowth(const Measurement& first, const Measurement& last) {
+    double scale = (double)first.count / last.count;
+    printf("cost per rule, %d against %d rules:\n", last.count, first.count);
+    printf("  read x%.2f, plain x%.2f, lookups x%.2f\n", scale * last.read / first.read,
+           scale * last.plainRead / first.plainRead, scale * last.readFinds / first.readFinds);
+    printf("  save x%.2f, plain x%.2f, lookups x%.2f\n", scale * last.save / first.save,
+           scale * last.plainSave / first.plainSave, scale * last.saveFinds / first.saveFinds);
+}
+
 int main(int argc, char** argv) {
     int largest = argc > 1 ? atoi(argv[1]) : 10000;
-    if (largest < 1000) return 2;
+    int rounds = argc > 2 ? atoi(argv[2]) : kRounds;
+    if (largest < 1000 || rounds < 1) return 2;
     BindProgramFunctions();
     DeviceEntry device = {};
     CfgSection* section = (CfgSection*)calloc(1, sizeof(CfgSection));
@@ -173,35 +255,24 @@
     device.cfgDescription = (CfgDescription*)calloc(1, sizeof(CfgDescription));
     device.cfgDescription->firstSection = section;
 
-    printf("%8s %10s %10s %10s %10s %9s %12s\n", "rules", "read ms", "save ms", "plain ms",
-           "save/plain", "us/rule", "lookups");
+    std::vector<Measurement> results;
+    int sound = 1;
+    printf("%8s %9s %9s %10s %9s %9s %9s %10s %9s %9s\n", "rules", "read ms", "plain ms",
+           "read/plain", "lookups", "save ms", "plain ms", "save/plain", "us/rule", "lookups");
     const int sizes[] = {1000, 2000, 4000, 10000, largest};
     for (size_t s = 0; s < sizeof sizes / sizeof *sizes; s++) {
         int count = sizes[s];
-        if (count > largest || (s == 4 && largest == 10000)) continue;
-        // A fresh page for every filter: its context starts without an index.
-        PluginContext ctx = {NULL, &device, PLUGIN_KIND_CONFIG, section, NULL, NULL};
-        FillFilter(rules, objects, count);
-        double t0 = Now();
-        std::vector<FilterRule*> loaded = LoadRules(&ctx);
-        double t1 = Now();
-        sFinds = 0;
-        int failed = SaveRules(&ctx, loaded);
-        double t2 = Now();
-        if (failed) fprintf(stderr, "%d rules failed\n", failed);
-        Rows ruleRows = GetRows(rules, 6), objectRows = GetRows(objects, 2);
-        double t3 = Now();
-        WriteRowsPlain(&ctx, ruleRows, objectRows);
-        double t4 = Now();
-        if (GetRows(rules, 6) != ruleRows || GetRows(objects, 2) != objectRows)
-            fprintf(stderr, "the plain write differs from the save\n");
-        printf("%8d %10.1f %10.1f %10.1f %10.2f %9.1f %12ld\n", count, 1000 * (t1 - t0),
-               1000 * (t2 - t1), 1000 * (t4 - t3), (t2 - t1) / (t4 - t3), 1e6 * (t2 - t1) / count,
-               sFinds);
-        for (FilterRule* rule : loaded)
-            FreeFilterRule(rule);
-        CfgTabIndexRelease(&ctx);
-    }
+        // The largest filter may be one of the fixed sizes, which is measured already.
+        if (count > largest || (!results.empty() && count == results.back().count)) continue;
+        Measurement m = {count, kNoTime, kNoTime, kNoTime, kNoTime, 0, 0};
+        for (int r = 0; r < rounds; r++)
+            if (!MeasureRound(&device, section, rules, objects, &m)) sound = 0;
+        printf("%8d %9.1f %9.1f %10.2f %9ld %9.1f %9.1f %10.2f %9.1f %9ld\n", count, 1000 * m.read,
+               1000 * m.plainRead, m.read / m.plainRead, m.readFinds, 1000 * m.save,
+               1000 * m.plainSave, m.save / m.plainSave, 1e6 * m.save / count, m.saveFinds);
+        results.push_back(m);
+    }
+    if (results.size() > 1) PrintGrowth(results.front(), results.back());
     CfgFreeDescription(device.cfgDescription);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
